In sanitizer builds, the allocation counter sees `new T`, but `new T[n]` and `new` of an over-aligned type bypass it, in their throwing and nothrow forms alike. A test that shows a path makes no allocations can therefore pass under a sanitizer while the path allocates an array. Please make array and aligned `new` count there too, once per allocation, with the matching deletes releasing the blocks cleanly. Plain builds must keep counting as they do today. It is acceptable that the address sanitizer no longer reports an array freed with a non-array `delete` in these programs.

Under a sanitizer the program cannot put its own `malloc` in front, so this branch replaces C++ operators instead. What it replaces today is short: `operator new(std::size_t)`, its nothrow twin, and three forms of `operator delete`. Each replaced `new` calls `TestSupport::detail::Count()` and then takes memory from `std::malloc`, and each `delete` hands it to `std::free`. There is no `operator new[]` and no overload that takes `std::align_val_t`.

The missing forms matter because a sanitizer runtime brings its own definitions of them. The standard library's default array form forwards to the single-object form, which would have made `new T[n]` counted for free, but the sanitizer's version goes straight to its own allocator as far as I know. The existing comment about the nothrow forms already rests on the same fact: a form that is not replaced here belongs to the sanitizer. So the counter silently misses those allocations, although the contract is that C++ `new` is counted under a sanitizer.

Take `new int[8]` in an address sanitizer build. With the present operators it leaves `heapAllocations` and `ThreadAllocations()` unchanged, so the reported difference is 0. With the array form replaced, the request for 32 bytes reaches `operator new(std::size_t)`, which counts once and calls `std::malloc(32)`, so the difference is 1. A 64-byte type declared `alignas(64)` behaves the same way: 0 today, and 1 once the aligned form counts and calls `memalign(64, 64)`. A plain `new int` gives 1 in both cases.

I want the array forms to forward to the single-object forms rather than repeat their bodies. `Count()` then stands in one place per kind of allocation, and an array cannot be counted twice, because the array operator itself does no counting. The nothrow array forms forward to the nothrow single forms, so a failed allocation still comes back as a null pointer and no exception is thrown inside a `noexcept` function. The throwing forms keep ending in `std::bad_alloc`.

For aligned memory I prefer `memalign` to the two obvious alternatives. `aligned_alloc` is checked strictly by the address sanitizer, which wants the size to be a multiple of the alignment, so a direct call for 72 bytes at alignment 64 would be rejected. `posix_memalign` refuses alignments that are not a multiple of `sizeof(void*)`, which an explicit `operator new(8, std::align_val_t{4})` would hit. `memalign` accepts any power of two with any size, its block may go to `free`, and the sanitizers intercept it. A size of 0 becomes 1, as in the existing operators.

Another route would be the sanitizer's own allocation hooks, which would see `malloc` from C code as well. That would change what the counter promises in these builds, where only C++ `new` is meant to count, and tests could start to see allocations from libraries that they ignore today. Completing the set of operators stays within the promise. It should not upset a test that demands zero either, because the plain build already counts these allocations at the C allocator, so such a test has to hold there with them included.

The deletes have to be complete too, otherwise the change creates a new fault. If `new[]` takes its block from `std::malloc` while `delete[]` stays with the sanitizer, the address sanitizer reports a mismatch between allocation and release. The reverse happens if the ordinary `delete[]` is replaced but nothrow `new[]` is not. So I cover the unsized, sized, aligned, sized aligned and nothrow deletes, for single objects and for arrays, and all of them call `std::free`.

This has one cost. Today an array from the sanitizer's `new[]` that is released with plain `delete` reaches `std::free` and can be reported as a mismatch. Once both sides use the C allocator, the sanitizer can no longer tell them apart. The same already holds for a single object passed to `free`, so I accept it for programs that link this counter. Out-of-bounds and use-after-free checks are unaffected, since the memory still comes from the sanitizer's allocator. The comment above the warning pragma speaks only of `malloc` and has to mention `memalign` as well.

A test should pin down a difference of exactly 1 in `ThreadAllocations()` for `new int[8]`, for an `alignas(64)` object, for an array of such objects, and for the nothrow version of each. It should also check that the aligned pointers are multiples of 64 and that deleting the blocks adds nothing to the count. Calling the operators directly, for example with 72 bytes at alignment 64, avoids the compiler eliding the allocation. Running it under both the address and the thread sanitizer would confirm that the pairs match.

@@ -1,4 +1,6 @@
-// The counting allocator of AllocationCount.h.
+// The counting allocator of AllocationCount.h. In a plain build it stands in front of the C library's
+// allocator; under a sanitizer, which owns malloc, it replaces every replaceable form of C++ new and
+// delete instead: single and array, plain and aligned, throwing and nothrow.
 #include "Tests/Support/AllocationCount.h"
 
 #include <cerrno>
@@ -11,7 +13,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-// The replacement pairs malloc with free on purpose; the compiler cannot see both halves at once.
+// The replacement pairs malloc and memalign with free on purpose; the compiler cannot see both halves
+// at once.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -19,14 +22,46 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// memalign, not aligned_alloc: a sanitizer rejects an aligned_alloc whose size is no multiple of the
+// alignment, and new may ask for one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    TestSupport::detail::Count();
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+// A sanitizer's own array forms do not come through the single ones, so they would go uncounted.
+// These do, and leave the counting to them: an array counts once.
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 // The nothrow forms too: a sanitizer's own would pair its allocation with the free above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     TestSupport::detail::Count();
     return std::malloc(size ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    TestSupport::detail::Count();
+    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #else
 
